Scripts can read the colour of a single vertex of an animation or sprite as a number through GetColor, but they can only write a colour to all four vertices at once, and the colour text always comes from the first vertex. A script therefore cannot draw a gradient, or save and restore one. SetColor, GetColorStr, SetSpriteColor and GetSpriteColorStr should each also accept a vertex index as an extra last argument. An index outside 0 to 3 should be refused with a log line, as GetColor does. Calls without the index must keep working as they do today.

The script vocabulary for colours is lopsided. ScriptGetColor takes an index from 0 to 3 and gives that vertex's colour as a number, so a script can see that the four vertices are separate. On the writing side, SetColor on the Animation class and the free function SetSpriteColor take only a text, and the header says that this text goes to all four vertex colours. GetColorStr and GetSpriteColorStr take no index either and report the first vertex. The engine sprite already supports more, because tarnSprite::SetColor accepts an index for one vertex. What is missing is only the road from a script to that index.

A concrete case shows the gap. Today anim:SetColor("0x80FF0000", 2) matches no bound form of SetColor, since the one registered function takes the animation and a text, so luabind raises a script error. With an indexed form registered, the same call sets vertex 2 to 0x80FF0000 and leaves the other three vertices alone. anim:GetColorStr(2) then gives "0x80FF0000", and anim:GetColor(2) gives the same value as the number 2164195328.

I register the indexed forms as overloads under the existing four names instead of inventing new names. The forms differ in the number of arguments, so luabind can tell them apart, and a call without the index still reaches the function that it reaches today. The functions declared in the header keep their signatures, which matters because C++ code and the existing bindings take their addresses. An extra parameter there would also mean changing the header for something that only scripts need.

The index has to be checked before it reaches the sprite. tarnSprite::SetColor treats -1 as all four vertices and ignores other bad indexes, so passing a script's number straight through would let a miscalculated -1 repaint the whole sprite silently. GetColor already refuses anything outside 0 to 3 with a log line, and the new forms should follow the same rule. I therefore move that check into a small helper, IsVertexIndex, which takes the text that starts the log line. GetColor passes its own name, so its message stays exactly as it is: GetColor(4) still logs "GetColor: vertex 4 is not one of 0 to 3." and returns 0.

One setter and one getter serve both the Animation methods and the free functions, because both can take a tarnSprite pointer. The consequence is that the log line cannot tell which of the two names the script used, so it names both: "SetColor or SetSpriteColor: vertex 4 is not one of 0 to 3." Separate wrappers just to pick one name would double the functions for very little gain.

A pointer parameter also means that a free function may receive nil. The setter then does nothing, and the getter gives the text for 0, which is "0x00000000"; the header's forms without an index probably treat a null sprite the same way. A refused index gives the same "0x00000000" from the getter. In the setter the index is checked before the text is parsed, so a call with both a bad index and a bad text logs only the index. A bad text with a good index is refused by ParseColorString with its own log line and leaves the vertex as it was.

The reading form is worth having next to the writing form because the two make a round trip. SetColor takes its colour as text while GetColor returns a number, so a script that wants to save a gradient and put it back needs the text of each vertex. UIntToHex8 writes "0x" and eight digits, which is a form that ParseColorString accepts.

A test should give the four vertices four different texts through SetColor and read each one back with GetColorStr, then do the same through SetSpriteColor and GetSpriteColorStr. It should check that indexes -1 and 4 change no vertex and read as "0x00000000", and that SetColor without an index still colours all four vertices. It is also worth pinning down the text of GetColor's log line, since that line now comes from the shared helper.

@@ -135,14 +135,37 @@
     return Tessarin::GetSpriteColorStr(&animation);
 }
 
-// Vertex colours 0 to 3; any other index is refused with a log line.
+// Whether a script's vertex index is one of 0 to 3; any other index is
+// refused with a log line that starts with the given caller.
+bool IsVertexIndex(const std::string& caller, int index)
+{
+    if (index >= 0 && index <= 3)
+        return true;
+    GameLog::GetInstance()->Warning(caller + ": vertex " + ToString(index) + " is not one of 0 to 3.");
+    return false;
+}
+
+// The colour of one vertex; 0 for a refused index.
 uint32_t ScriptGetColor(const tarnSprite& sprite, int index)
 {
-    if (index < 0 || index > 3) {
-        GameLog::GetInstance()->Warning("GetColor: vertex " + ToString(index) + " is not one of 0 to 3.");
-        return 0;
-    }
-    return sprite.GetColor(index);
+    return IsVertexIndex("GetColor", index) ? sprite.GetColor(index) : 0;
+}
+
+// Sets the colour of one vertex from a text. The index is checked here: the
+// sprite itself would take -1 as all four vertices.
+void ScriptSetVertexColor(tarnSprite* sprite, const std::string& text, int index)
+{
+    uint32_t color = 0;
+    if (sprite && IsVertexIndex("SetColor or SetSpriteColor", index) &&
+        Tessarin::ParseColorString(text, &color))
+        sprite->SetColor(color, index);
+}
+
+// The colour of one vertex as text; that of 0 for no sprite or a refused index.
+std::string ScriptGetVertexColorStr(const tarnSprite* sprite, int index)
+{
+    const bool valid = sprite && IsVertexIndex("GetColorStr or GetSpriteColorStr", index);
+    return UIntToHex8(valid ? sprite->GetColor(index) : 0);
 }
 
 // A strip needs at least one frame: frame selection takes the frame number
@@ -222,6 +245,9 @@
 // them; the resource-script manager's live for the whole run and go plain.
 // "spr" carries the comparison and printing of tracked values for all three
 // classes.
+// The colour functions that take or give a text have a second form with a
+// vertex index (0 to 3) as the last argument; without it a text colours all
+// four vertices, and the text given is the first vertex's.
 // "CreateAnimationByTextureName" and "CloneAnimation" hand a new animation
 // to the script value that receives it (ScriptRef ownership): every taker
 // of an animation from a script (a game object, an entity) keeps a copy, so
@@ -256,14 +282,18 @@
             .def("GetHotX", &ScriptGetHotX)
             .def("GetHotY", &ScriptGetHotY)
             .def("SetColor", &ScriptSetAnimationColor)
+            .def("SetColor", &ScriptSetVertexColor)
             .def("GetColorStr", &ScriptGetColorStr)
+            .def("GetColorStr", &ScriptGetVertexColorStr)
             .def("GetColor", &ScriptGetColor)
             .def("ChangeTextureRect", &ScriptChangeTextureRect)
             .def("SetTextureRect", &tarnAnimation::SetTextureRect),
         luabind::class_<CAnimation, tarnAnimation>("CAnimation"),
         luabind::def("CreateAnimationByTextureName", &ScriptCreateAnimationByTextureName),
         luabind::def("SetSpriteColor", &Tessarin::SetSpriteColor),
+        luabind::def("SetSpriteColor", &ScriptSetVertexColor),
         luabind::def("GetSpriteColorStr", &Tessarin::GetSpriteColorStr),
+        luabind::def("GetSpriteColorStr", &ScriptGetVertexColorStr),
         luabind::def("CloneAnimation", &ScriptCloneAnimation)
     ];
     return true;
